A held slider on older hosts reports to its panel every 75 ms, whatever it controls. Let a layout choose a longer or shorter period for a slider through a `reportPeriod` property in milliseconds, so costly settings can update less often. Sliders without it keep 75 ms.

`sendActionToPanel` gives each slider its own `QTimer`, but sets every timer's interval from the local constant `periodInMilliseconds`, which is 75. As `setTracking(false)` is in force, the panel hears of a drag only through the reports set up here, so this constant decides how often a held slider makes the panel work. That suits a cheap setting, but a slider whose value is expensive to apply has no way to ask for fewer reports, and one that needs finer feedback cannot ask for more.

The choice belongs to the individual slider, so I read it from a dynamic property of the widget. Layouts already carry their bindings as dynamic properties, so a layout author has a familiar place to put it. Changing the constant would alter every slider at once. A parameter on the attach function would apply one value to the whole panel, and the panel base class, which only passes itself and its registry, would need to know about individual sliders. The timer already exists per slider, so only the source of its interval has to change.

With `reportPeriod` set to 300, the timer interval is 75 ms today and becomes 300 ms, so a 600 ms hold gives roughly two timer reports instead of eight. Without the property, `property()` returns an invalid `QVariant`, `toInt()` gives 0, and the fallback keeps 75. The same fallback covers text that is not a number, and also 0 and negative values. Zero needs this care because a `QTimer` with interval 0 fires on every pass of the event loop, which would flood the panel. The property is read once, while the slider is being connected, so changing it afterwards has no effect; the comment on the helper says so. The comment that names 75 ms next to the timer also has to change.

A test should set the property before attaching on an older host, find the slider's child `QTimer` and check its interval: 300 for a property of 300, and 75 when the property is missing, 0, negative or not a number. The layout is probably loaded before the sliders are attached, since the registry is filled from the panel's view, but that order is worth confirming with a real layout.

@@ -20,6 +20,20 @@
 
 // Name of the slider property whose binding is detached on older hosts.
 const QString valueBinding = QStringLiteral("value");
+
+// Name of the optional slider property by which a layout sets the period of reports, in milliseconds.
+constexpr char periodProperty[] = "reportPeriod";
+
+// The period at which a held slider reports. Read once, when the slider is connected to the panel.
+int reportPeriod(const QSlider *slider)
+{
+    constexpr int defaultPeriodInMilliseconds = 75;
+
+    // A missing property or one that is not a number reads as 0. That gives the default, because a
+    // timer with interval 0 would fire on every pass of the event loop.
+    const int period = slider->property(periodProperty).toInt();
+    return period > 0 ? period : defaultPeriodInMilliseconds;
+}
 
 // A system of unknown version counts as newer.
 bool isOlderHost(const QVPDEManager_M880 *manager)
@@ -44,13 +58,13 @@
 // each step by keyboard, wheel or groove.
 void sendActionToPanel(QSlider *slider, QVPDE_M880 *panel)
 {
-    constexpr int periodInMilliseconds = 75;
+    const int periodInMilliseconds = reportPeriod(slider);
 
     // Without tracking the slider does not change its bound value while dragged; the panel hears
     // of it only through the calls set up below.
     slider->setTracking(false);
-    // Parented to the slider, so the timer is deleted with it; it fires every 75 ms only between
-    // press and release.
+    // Parented to the slider, so the timer is deleted with it; it fires at the slider's period, only
+    // between press and release.
     auto *period = new QTimer(slider);
     period->setInterval(periodInMilliseconds);
     const auto action = [slider, panel] { report(panel, slider); };
